The gross-profit tests try the report conditions one at a time. They never set two conditions together, never tick a box with nothing picked, and never clear a box and query again. A report that dropped one of two conditions, or kept an old one after its box was cleared, would still pass. Please cover these situations. The per-bill report needs all three, with its footers and the printed department checked. The per-goods and per-line reports need the cleared store box, and the per-goods store query should check its figures as well as the item code.

The per-bill footer test is driven by a table whose rows hold one `condition` name and one `key`. The loop turns that name into a single `picked` filter through a chain of comparisons, ticks its box and sets its key. That shape limits what the test can say. A row is either unconditioned or has exactly one of client, department and employee, so no row can describe two boxes ticked together.

This matters because the footers here are checked before the rows are read. They come from sales totals kept per day, as the comment above the test says, while the bills come from the query itself. Two conditions have to narrow both sources in the same way. With one condition per row, a footer source that honoured only the first of two clauses would look perfect.

The second gap is the box ticked with nothing picked. `ReportFilter::isSet()` asks for a tick and a value that is not blank, so such a box should be no condition at all. Today the first row, with two empty strings, leads to a null `picked`, and no box is touched. The state a user reaches by ticking a box and skipping the picker is therefore not exercised in this table.

The third gap is going back. The per-bill test with the 10.125 cost price ends right after the department query, having compared only the bill codes and the printed department. The store query on the per-goods form compares only `GOODSCODE`, and the per-line form stops at the key that finds nothing. None of these three places clears the box and queries again.

I replace the `condition` and `key` pair with one column per filter: `client`, `department` and `employee`. A null pointer means the box is clear, an empty string means it is ticked with nothing picked, and any other text is the key. An alternative is to keep the name-and-key pair and add a second pair beside it. That would need the name lookup twice, and a row would still read less directly than three fixed columns do.

The tri-state goes into a small static helper, `tick`, in the fixture class. It sets the box according to whether the pointer is null and calls `setKey` only for a non-empty text. I do not call `setKey` with an empty string, because the user who ticks a box without opening the picker never does that either. One consequence is that `tick` with an empty string on a form that already has a key leaves that key in place. The table is safe from this because each row makes its own `TFormXSCKBILLMLR`.

A second helper, `footers`, returns the three footer texts for `XSAMT`, `XSCBAMT` and `MLRAMT`. It lets a test remember the footers of the unconditioned query and compare them after the box is cleared. I prefer that to writing the numbers twice, since what I want to pin down there is that the second result equals the first.

The pairs are chosen by what they can catch. C1 with D1 gives D1 and R1, and C2 with E2 gives D2, so they show that two agreeing conditions do not lose anything. They cannot show that both were applied, because either condition alone gives the same bills. The conflicting pairs do that: C1 with E2 and D1 with E2 have no bill in common, so each must give no rows and three footers of 0.00.

Take C1 with E2 as the example. The present loop can tick only one of the two. With the client alone it expects 1,523.26, 1,599.00 and -75.74 over D1 and R1; with the employee alone it expects 9,841.20, 7,200.00 and 2,641.20 over D2. In the new table both boxes are ticked and the expected footers are 0.00, 0.00 and 0.00. If either clause were lost from the footers, one of those two other sets of figures would appear instead, and the check would fail.

For the box with nothing picked I use two rows. All three boxes ticked without a key must give the whole result, 11,364.46, 8,799.00 and 2,565.46 over three bills. Client C1 with an empty department must give the same as C1 alone. The second row guards against an empty key becoming a comparison with an empty department, which would find nothing, since both of C1's bills belong to department D1.

The printed conditions deserve a check in the same loop. A filter's print variable is meant to be empty unless the filter applies, so 部门 should read 销售部 when D1 is picked and be empty for a clear or keyless box. I check only the department, because its variable name is already used in the per-bill test. The names used for the client and the employee still have to be looked up, and I do not want to guess them.

In the per-bill test I add the department's footers, which are the same C1 figures because D1 and R1 are the only bills of that department. Then the box is cleared and the query runs again. All four bills must return, including the one made in that test, with the remembered footers and no department to print. If a stale condition survived, the codes would still be D1 and R1 only.

On the per-goods form the store query now checks G2's 570, 525 and 45, plus the cost and profit footers 525.00 and 45.00. After clearing the box both items must come back with the remembered footers. I leave the expected text of the `XSAMT` footer unwritten here, because the surrounding checks do not state it for this form. The per-line form clears the box right after the key that finds nothing, so a leftover condition would show up as an empty list instead of the four lines.

The trace message has to change with the table. I build it with `::testing::Message`, which writes a null `const char *` as a marker, whereas constructing a `std::string` from one is undefined behaviour. The existing check that a result of more than one bill is not read whole at first stays as it is and applies to the new rows too. The five existing cases keep their expected values, so only their notation differs.

@@ -38,6 +38,20 @@
             out << values.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // The footers of the amount, the cost and the profit, as shown.
+    static QStringList footers(SalesReportBase &f)
+    {
+        return {f.grid()->footer(QStringLiteral("XSAMT")), f.grid()->footer(QStringLiteral("XSCBAMT")),
+                f.grid()->footer(QStringLiteral("MLRAMT"))};
+    }
+    // A condition as the user leaves it: its box clear (nullptr), ticked
+    // with nothing picked (""), or ticked with a key.
+    static void tick(PickedFilter *filter, const char *key)
+    {
+        filter->box()->setChecked(key != nullptr);
+        if (key && *key)
+            filter->setKey(QLatin1String(key));
     }
     static double margin(SalesReportBase &f, int row)
     {
@@ -94,12 +108,21 @@
                            r1 + " -2468.14 -1500 -968.14 张三 销售部 ", id + " 100 10.13 89.88   "}));
     EXPECT_EQ(f.grid()->footer(QStringLiteral("XSAMT")), QStringLiteral("11,464.46"));
     EXPECT_EQ(f.grid()->footer(QStringLiteral("XSCBAMT")), QStringLiteral("8,809.13"));
-
-    f.department()->box()->setChecked(true);
-    f.department()->setKey(QStringLiteral("D1"));
+    const QStringList all = footers(f);
+
+    tick(f.department(), "D1");
     f.query();
     EXPECT_EQ(rows(f, {"CODE"}), (QStringList{d1, r1}));
+    EXPECT_EQ(footers(f), (QStringList{"1,523.26", "1,599.00", "-75.74"}));
     EXPECT_EQ(f.shownVariables().value(QStringLiteral("部门")).toString(), QStringLiteral("销售部"));
+
+    // The box cleared: every bill again, with the first footers and no
+    // department to print.
+    tick(f.department(), nullptr);
+    f.query();
+    EXPECT_EQ(rows(f, {"CODE"}), (QStringList{d1, d2, r1, id}));
+    EXPECT_EQ(footers(f), all);
+    EXPECT_EQ(f.shownVariables().value(QStringLiteral("部门")).toString(), QString());
 }
 
 // Read a bill at a time, the bills' footers are the whole result's before
@@ -107,35 +130,39 @@
 // unposted U1 (9999.00) and take the return off. By hand from the lines
 // above: D1 3991.40 / 3099.00 / 892.40, D2 9841.20 / 7200.00 / 2641.20,
 // R1 −2468.14 / −1500.00 / −968.14.
+// D1 and R1 are client C1's, of department D1; D2 is client C2's, sold by
+// employee E2 and of no department.
 TEST_P(GrossProfit, PerBillFootersBeforeItsRows)
 {
     TFormReportBase::setRowsInParts(1, 1);
     const auto whole = qScopeGuard([] { TFormReportBase::setRowsInParts(1000, 20000); });
     const struct
     {
-        const char *condition;
-        const char *key;
+        const char *client, *department, *employee; // as tick() takes them
         const char *amount, *cost, *profit;
         QStringList bills;
     } cases[] = {
-        {"", "", "11,364.46", "8,799.00", "2,565.46", {d1, d2, r1}},
-        {"client", "C1", "1,523.26", "1,599.00", "-75.74", {d1, r1}},
-        {"department", "D1", "1,523.26", "1,599.00", "-75.74", {d1, r1}},
-        {"employee", "E2", "9,841.20", "7,200.00", "2,641.20", {d2}},
-        {"client", "C3", "0.00", "0.00", "0.00", {}},
+        {nullptr, nullptr, nullptr, "11,364.46", "8,799.00", "2,565.46", {d1, d2, r1}},
+        {"C1", nullptr, nullptr, "1,523.26", "1,599.00", "-75.74", {d1, r1}},
+        {nullptr, "D1", nullptr, "1,523.26", "1,599.00", "-75.74", {d1, r1}},
+        {nullptr, nullptr, "E2", "9,841.20", "7,200.00", "2,641.20", {d2}},
+        {"C3", nullptr, nullptr, "0.00", "0.00", "0.00", {}},
+        // Two together: a bill must meet both.
+        {"C1", "D1", nullptr, "1,523.26", "1,599.00", "-75.74", {d1, r1}},
+        {"C2", nullptr, "E2", "9,841.20", "7,200.00", "2,641.20", {d2}},
+        {"C1", nullptr, "E2", "0.00", "0.00", "0.00", {}},
+        {nullptr, "D1", "E2", "0.00", "0.00", "0.00", {}},
+        // A box ticked with nothing picked is no condition.
+        {"", "", "", "11,364.46", "8,799.00", "2,565.46", {d1, d2, r1}},
+        {"C1", "", nullptr, "1,523.26", "1,599.00", "-75.74", {d1, r1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.condition) + " " + c.key);
+        SCOPED_TRACE(::testing::Message() << "client " << c.client << ", department " << c.department
+                                          << ", employee " << c.employee);
         TFormXSCKBILLMLR f;
-        const QString condition = QLatin1String(c.condition);
-        PickedFilter *picked = condition == QLatin1String("client")       ? f.client()
-                               : condition == QLatin1String("department") ? f.department()
-                               : condition == QLatin1String("employee")   ? f.employee()
-                                                                          : nullptr;
-        if (picked) {
-            picked->box()->setChecked(true);
-            picked->setKey(QLatin1String(c.key));
-        }
+        tick(f.client(), c.client);
+        tick(f.department(), c.department);
+        tick(f.employee(), c.employee);
         f.query();
         if (c.bills.size() > 1)
             EXPECT_FALSE(f.allRead());
@@ -143,6 +170,9 @@
         EXPECT_EQ(f.grid()->footer(QStringLiteral("XSCBAMT")), QString::fromUtf8(c.cost));
         EXPECT_EQ(f.grid()->footer(QStringLiteral("MLRAMT")), QString::fromUtf8(c.profit));
         EXPECT_EQ(f.shownVariables().value(QStringLiteral("销售毛利合计")).toString(), QString::fromUtf8(c.profit));
+        // The one department picked in the cases is D1.
+        EXPECT_EQ(f.shownVariables().value(QStringLiteral("部门")).toString(),
+                  c.department && *c.department ? QStringLiteral("销售部") : QString());
         f.readAll();
         EXPECT_EQ(rows(f, {"CODE"}), c.bills);
     }
@@ -183,10 +213,17 @@
     EXPECT_EQ(goods.grid()->footer(QStringLiteral("XSCBAMT")), QStringLiteral("8,799.00"));
     // 2520.46 + 45 by hand.
     EXPECT_EQ(goods.grid()->footer(QStringLiteral("MLRAMT")), QStringLiteral("2,565.46"));
-    goods.store()->box()->setChecked(true);
-    goods.store()->setKey(QStringLiteral("S2"));
+    const QStringList all = footers(goods);
+    tick(goods.store(), "S2");
     goods.query();
-    EXPECT_EQ(rows(goods, {"GOODSCODE"}), (QStringList{"G2"}));
+    EXPECT_EQ(rows(goods, {"GOODSCODE", "XSAMT", "XSCBAMT", "MLRAMT"}), (QStringList{"G2 570 525 45"}));
+    EXPECT_EQ(goods.grid()->footer(QStringLiteral("XSCBAMT")), QStringLiteral("525.00"));
+    EXPECT_EQ(goods.grid()->footer(QStringLiteral("MLRAMT")), QStringLiteral("45.00"));
+    // The box cleared: both items and their footers again.
+    tick(goods.store(), nullptr);
+    goods.query();
+    EXPECT_EQ(rows(goods, {"GOODSCODE"}), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(footers(goods), all);
 
     TFormGOODSXSCKMLRMXB lines;
     lines.query();
@@ -203,6 +240,11 @@
     lines.store()->setKey(QStringLiteral("S2' OR '1'='1"));
     lines.query();
     EXPECT_TRUE(rows(lines, {"BILLCODE"}).isEmpty());
+    // The box cleared: every line again.
+    tick(lines.store(), nullptr);
+    lines.query();
+    EXPECT_EQ(rows(lines, {"BILLCODE", "AMT"}),
+              (QStringList{d1 + " 3421.4", d1 + " 570", d2 + " 9841.2", r1 + " -2468.14"}));
 }
 
 // Two pieces taken back without a weight: their cost is what the ledger
